The message map tests say little about entries that cover a range of ids. Nothing checks where a range starts and stops, that a range handler for commands or WM_NOTIFY can decline and let a later entry have the message, that one update handler can disable a single command of its range, or that a range of controls passes the control id for its own notification code. A map that is off by one at an end, or that drops a declined message, could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The ids at the top of the file already hint at the gap. ID_COLOUR_FIRST to ID_COLOUR_LAST and ID_NOTIFIER_FIRST to ID_NOTIFIER_LAST are ranges, while ID_DECLINED is a single id. So ranges are tried for plain handlers and declining is tried for one command, but the two are not combined. The control ids ID_BUTTON, ID_REFLECTING and ID_SHARING are mapped one by one, so a handler shared by several controls has no test ids at all.

The end of the TestWindow map shows the same thing. Its ON_NOTIFY_RANGE entry for NM_CLICK leads to OnNotifier, which returns void and therefore always takes the notification. The control entries beside it are ON_BN_CLICKED and ON_CONTROL, each with one id. The framework's header also offers ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and a thunk that returns false is meant to let the look-up go on.

These forms deserve their own cases because their mistakes are quiet. A comparison that excludes nLastID still works for every id inside the range. A look-up that stops after a declined entry still calls the first handler. A test that sends one id from the middle and asks whether some handler ran passes in both situations, so I want the ids at the ends, the ids just outside, and the full list of calls.

For commands I add a range of three ids, 230 to 232. OnShade records the offset of the id and returns false only for the middle one. A second entry, ON_COMMAND_RANGE over the same ids, leads to OnShadeFallback. Because the fallback covers the whole range, it would also show up for 230 or 232 if the look-up wrongly continued after a handler that took the command. A fallback for the middle id alone could not reveal that.

With concrete values, command 231 today matches no id in those enums, so it leaves g_calls empty. With the new entries it gives "shade 1" followed by "shade fallback 1". Command 230 gives only "shade 0" and 232 gives only "shade 2". Commands 229 and 233, one step outside on each side, must still record nothing, which pins both bounds as inclusive and no wider.

I compare the whole vector instead of using the fixture's called helper. That helper answers whether a call occurred, which says nothing about order or about an extra call. Declining is precisely a matter of order: the handler that declines runs first and the next entry second. A short alias, Calls, names the vector type of g_calls and keeps the expected lists readable, and g_calls itself is declared through it without changing its type.

An exact comparison needs quiet surroundings. In the new command cases I therefore use SendMessage for WM_COMMAND and look at g_calls as soon as it returns, without pumping in between. A stray size or mouse message handled by a pump could otherwise add a record that has nothing to do with the case. The only new place that pumps is the real button click, and there I ask only whether the expected call is present.

The update handler goes over the existing colour range instead of a new one. OnUpdateColour enables the element unless its m_nID equals disabledColour, a member of the test window that starts at 0. No colour command has the id 0, so by default the handler enables whatever it is asked about and the colour commands behave as before. The test then chooses which id to disable.

With disabledColour set to 212, accelerator commands 210, 211, 213 and 214 must record "colour 0", "colour 1", "colour 3" and "colour 4", while 212 must record nothing. This also checks both ends of the plain command range. Resetting the member to 0 and sending 212 again must give "colour 2", which shows that the state is asked for on each command and not remembered. The header says that a disabled accelerator command is dropped. The case also relies on the command path filling in m_nID before it asks, which it probably does, since DoUpdate has no other source for the id.

For controls I create four real buttons with ids 320 to 323, where the range ends at 322. Sending BN_CLICKED for each one with its own handle keeps the message consistent with its sender, and the fourth must leave g_calls empty. BN_DOUBLECLICKED from the first button must also record nothing, because the entry is for clicks. This matters because BN_CLICKED and CN_COMMAND are both 0, so a match that ignored the code could easily look right. A final BM_CLICK shows that a real click takes the same path.

For WM_NOTIFY I use NM_RCLICK, so the existing NM_CLICK entry and its result 5 stay out of the way. OnNotifierRightClick covers 310 to 312 and answers 6, unless declineNotify is set, in which case it returns false. A plain ON_NOTIFY for 311 answers 7. The two different results tell which handler supplied the answer, and the recorded calls tell which handlers ran.

So a right click notification from 310 must return 6 with "notify ex 310" recorded, and 312 must return 6 likewise. From 313 it must return 0 and record nothing. Once the handler declines, 311 must return 7 after both handlers have run. 310 has no second entry, so it must return 0 after only the first handler has run. That last case separates declining to another entry from declining to the window's own procedure.

I give every notification a real sender whose control id equals idFrom. Reusing the existing notifier with an invented idFrom would be shorter, but WM_NOTIFY routing may take the id from the window and not from the structure, and the test should not depend on that choice. The extra controls are local CWnd objects created as children of the test window. CWnd destroys a window that is still attached, so they clean up after themselves, before the fixture's window goes.

I considered calling OnCmdMsg directly, which would avoid the windows altogether. It would also skip WM_COMMAND and WM_NOTIFY, the disabled check and the passing of results, and those belong to what should be tested here. Nor do I turn existing entries into declining ones, since that would weaken the checks that rest on them. The new handlers and entries stand beside the old ones, and the two command tests and the two control tests each sit next to related cases.

@@ -14,8 +14,10 @@
 
 enum : UINT { ID_OPEN = 200, ID_DISABLED = 201, ID_COLOUR_FIRST = 210, ID_COLOUR_LAST = 214, ID_DECLINED = 220 };
 enum : UINT { ID_BUTTON = 300, ID_REFLECTING = 301, ID_SHARING = 302, ID_NOTIFIER_FIRST = 310, ID_NOTIFIER_LAST = 312 };
-
-std::vector<std::wstring> g_calls;
+enum : UINT { ID_SHADE_FIRST = 230, ID_SHADE_LAST = 232, ID_CHOICE_FIRST = 320, ID_CHOICE_LAST = 322 };
+
+using Calls = std::vector<std::wstring>;
+Calls g_calls;
 
 void record(const std::wstring& call)
 {
@@ -83,6 +85,8 @@
     ReflectingButton reflecting;
     CWnd button;
     CWnd notifier;
+    UINT disabledColour = 0;    // the colour command that the update handler disables (0: none)
+    bool declineNotify = false; // the right click handler lets the notification go on
 
 protected:
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -125,6 +129,27 @@
     void OnSharedDoubleClick() { record(L"parent dblclk"); }
     void OnReflectingClick() { record(L"parent saw reflected click"); }
     void OnSharingClick() { record(L"parent sharing click"); }
+    void OnUpdateColour(CCmdUI* ui) { ui->Enable(ui->m_nID != disabledColour); }
+    // Takes the ends of its range and declines the id between them.
+    BOOL OnShade(UINT nID)
+    {
+        record(L"shade " + std::to_wstring(nID - ID_SHADE_FIRST));
+        return nID != ID_SHADE_FIRST + 1;
+    }
+    void OnShadeFallback(UINT nID) { record(L"shade fallback " + std::to_wstring(nID - ID_SHADE_FIRST)); }
+    void OnChoice(UINT nID) { record(L"choice " + std::to_wstring(nID - ID_CHOICE_FIRST)); }
+    BOOL OnNotifierRightClick(UINT nID, NMHDR*, LRESULT* result)
+    {
+        record(L"notify ex " + std::to_wstring(nID));
+        if (declineNotify) return FALSE;
+        *result = 6;
+        return TRUE;
+    }
+    void OnNotifierFallback(NMHDR* nm, LRESULT* result)
+    {
+        record(L"notify fallback " + std::to_wstring(nm->idFrom));
+        *result = 7;
+    }
     void OnNotifier(UINT nID, NMHDR* nm, LRESULT* result)
     {
         record(L"notify " + std::to_wstring(nID) + L" code " + std::to_wstring((int)nm->code));
@@ -150,6 +175,12 @@
     ON_BN_CLICKED(ID_SHARING, &TestWindow::OnSharingClick)
     ON_CONTROL(BN_DOUBLECLICKED, ID_REFLECTING, &TestWindow::OnSharedDoubleClick)
     ON_NOTIFY_RANGE(NM_CLICK, ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST, &TestWindow::OnNotifier)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_COLOUR_FIRST, ID_COLOUR_LAST, &TestWindow::OnUpdateColour)
+    ON_COMMAND_EX_RANGE(ID_SHADE_FIRST, ID_SHADE_LAST, &TestWindow::OnShade)
+    ON_COMMAND_RANGE(ID_SHADE_FIRST, ID_SHADE_LAST, &TestWindow::OnShadeFallback)
+    ON_CONTROL_RANGE(BN_CLICKED, ID_CHOICE_FIRST, ID_CHOICE_LAST, &TestWindow::OnChoice)
+    ON_NOTIFY_EX_RANGE(NM_RCLICK, ID_NOTIFIER_FIRST, ID_NOTIFIER_LAST, &TestWindow::OnNotifierRightClick)
+    ON_NOTIFY(NM_RCLICK, ID_NOTIFIER_FIRST + 1, &TestWindow::OnNotifierFallback)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -266,6 +297,42 @@
     EXPECT_FALSE(called(L"disabled ran"));
 }
 
+TEST_F(MessageMapTest, CommandRangeCoversItsEndsAndMayDecline)
+{
+    struct Case {
+        UINT id;
+        Calls expected;
+    } cases[] = {
+        {ID_SHADE_FIRST - 1, {}},
+        {ID_SHADE_FIRST, {L"shade 0"}},
+        {ID_SHADE_FIRST + 1, {L"shade 1", L"shade fallback 1"}}, // declined: the next entry has it
+        {ID_SHADE_LAST, {L"shade 2"}},
+        {ID_SHADE_LAST + 1, {}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(c.expected, g_calls) << "command " << c.id;
+    }
+}
+
+TEST_F(MessageMapTest, RangeUpdateHandlerDisablesOneCommand)
+{
+    wnd.disabledColour = ID_COLOUR_FIRST + 2;
+    for (UINT id = ID_COLOUR_FIRST; id <= ID_COLOUR_LAST; ++id) {
+        g_calls.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0);
+        Calls expected;
+        if (id != wnd.disabledColour) expected.push_back(L"colour " + std::to_wstring(id - ID_COLOUR_FIRST));
+        EXPECT_EQ(expected, g_calls) << "command " << id;
+    }
+    // The state is asked for each time: enabled again, the command runs.
+    wnd.disabledColour = 0;
+    g_calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_COLOUR_FIRST + 2, 1), 0);
+    EXPECT_EQ((Calls{L"colour 2"}), g_calls);
+}
+
 TEST_F(MessageMapTest, ControlNotificationsAndTheirReflection)
 {
     // A real click of a plain button reaches the parent's ON_BN_CLICKED.
@@ -303,6 +370,57 @@
     EXPECT_FALSE(shot.blank);
 }
 
+TEST_F(MessageMapTest, ControlRangePassesTheIdForItsOwnCode)
+{
+    CWnd choices[4]; // the last one is just past the range
+    for (int i = 0; i < 4; ++i) {
+        RECT r = {10 + 60 * i, 100, 60 + 60 * i, 130};
+        ASSERT_TRUE(choices[i].Create(L"BUTTON", L"Choice", WS_CHILD | WS_VISIBLE, r, &wnd, ID_CHOICE_FIRST + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        g_calls.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHOICE_FIRST + i, BN_CLICKED), (LPARAM)choices[i].m_hWnd);
+        Calls expected;
+        if (i < 3) expected.push_back(L"choice " + std::to_wstring(i));
+        EXPECT_EQ(expected, g_calls) << "control " << i;
+    }
+    // Another code of a control in the range is not the entry's.
+    g_calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHOICE_FIRST, BN_DOUBLECLICKED), (LPARAM)choices[0].m_hWnd);
+    EXPECT_TRUE(g_calls.empty());
+
+    choices[0].SendMessage(BM_CLICK);
+    kvtest::pumpMessages();
+    EXPECT_TRUE(called(L"choice 0"));
+}
+
+TEST_F(MessageMapTest, NotifyRangeMayDeclineToTheNextEntry)
+{
+    CWnd first, last, beyond;
+    RECT r = {10, 100, 60, 130};
+    ASSERT_TRUE(first.Create(L"STATIC", L"First", WS_CHILD, r, &wnd, ID_NOTIFIER_FIRST));
+    ASSERT_TRUE(last.Create(L"STATIC", L"Last", WS_CHILD, r, &wnd, ID_NOTIFIER_LAST));
+    ASSERT_TRUE(beyond.Create(L"STATIC", L"Beyond", WS_CHILD, r, &wnd, ID_NOTIFIER_LAST + 1));
+    auto rightClick = [&](const CWnd& from, UINT id) -> LRESULT {
+        g_calls.clear();
+        NMHDR nm = {from.m_hWnd, id, (UINT)NM_RCLICK};
+        return wnd.SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
+    };
+    EXPECT_EQ(6, rightClick(first, ID_NOTIFIER_FIRST));
+    EXPECT_EQ((Calls{L"notify ex 310"}), g_calls);
+    EXPECT_EQ(6, rightClick(last, ID_NOTIFIER_LAST));
+    EXPECT_EQ((Calls{L"notify ex 312"}), g_calls);
+    EXPECT_EQ(0, rightClick(beyond, ID_NOTIFIER_LAST + 1));
+    EXPECT_TRUE(g_calls.empty());
+
+    // Declined: the next entry answers, or the window procedure (0) where there is none.
+    wnd.declineNotify = true;
+    EXPECT_EQ(7, rightClick(wnd.notifier, ID_NOTIFIER_FIRST + 1));
+    EXPECT_EQ((Calls{L"notify ex 311", L"notify fallback 311"}), g_calls);
+    EXPECT_EQ(0, rightClick(first, ID_NOTIFIER_FIRST));
+    EXPECT_EQ((Calls{L"notify ex 310"}), g_calls);
+}
+
 TEST_F(MessageMapTest, SubclassedControlJoinsTheMap)
 {
     HWND raw = CreateWindowExW(0, L"BUTTON", L"Later", WS_CHILD | WS_VISIBLE, 10, 100, 100, 30, wnd.m_hWnd,
